With an entry watch set (`ibr_watch`), a matching run prints an `[ibr] ENTER` line with `s_exit` and the stack pointer. The step hooks then report nothing about how the stack moves against that level. Someone chasing an unbalanced return has to trace every step and compare by hand.

For a watched run, please report each interpreted step that takes the stack pointer above `s_exit`, and each one that brings it back to that level or below. The line should identify the run, the step, the stack pointer before and after, where execution goes next, and whether a call, return or vector caused it. Runs that are not watched should print nothing new.

When a run matches the watch, `interp_observe_entry` sets `run->watched` and prints the ENTER line, which carries the entry PC, `s_exit` and `cpu->S`. `s_exit` is the value of `run->entry_s`, so the line names the level that matters for deciding whether the run has unwound past its entry. The after hook, however, goes from the D-register line straight to the `cyc_watch` check without consulting `run->watched`. The watch therefore says where a run began, but the hooks say nothing about the moment its stack leaves the entry level.

That moment is what a reader of the ENTER line usually wants. A return that pops one frame too many, a TXS that resets the stack and a pull that discards a return address all take S above `entry_s`. The data is already at hand: the snapshot handed to the after hook holds S from before the step, as the D-register line shows by printing `step.s` beside `cpu.S`. I only need to compare both values with `run->entry_s` and print when they lie on different sides.

Take a watched run with `entry_s` at $01FD and an RTS, opcode $60, that moves S from $01FD to $01FF. Under the present lines that step prints nothing on account of the watch. Under the new ones, $01FD is not greater than $01FD but $01FF is, so the step prints an `[ibr] ABOVE` line with `s=$01FD->$01FF` and `by=return`. If a JSR, opcode $20, then takes S from $01FF to $01FD, the result is an `[ibr] BACK` line with `by=call`. A PHA that moves S from $01F8 to $01F7 stays below the level on both sides and prints nothing.

The comparison is strict, so S equal to `s_exit` counts as not above. This matches the meaning of the level, because a run standing exactly on it has not yet popped anything beyond it. A run can also start with `cpu->S` already above `s_exit`. In that case the first line may be a BACK with no ABOVE before it, and the two stack values in the ENTER line explain why.

I considered reporting only the upward crossing, or only the three return opcodes. A return-only check would miss TXS, TCS and plain pulls, which are the more suspicious ways to lose a frame. Without the downward line, a program that goes above the level and comes back would look the same as one that stays above. For the cause I use `interp_edge_kind_for_opcode`, which already classifies calls, returns and vectors, so I need no second opcode list. Anything else is labelled `other`, and the opcode is printed for the reader to look up.

The line repeats the run's entry PC, because a watched run can probably be interleaved with another when generated code re-enters the interpreter. I leave the number of lines unlimited. A loop that keeps crossing the level would be noisy, but the D-register line has no limit either, and this output appears only for runs the user asked to watch. A per-run limit would need a counter in `InterpRun`, which is more than this deserves.

One limit is deliberate: the check covers only what a single interpreted step does to S. If a generated callee moves the stack between two steps, the next snapshot already holds the new value and no crossing is attributed to the wrong opcode. The run loop asks `interp_observer_wanted` after `interp_observe_entry`, and a watched run counts as wanted, so the watch alone is enough to have both hooks called.

A test should set `ibr_watch` around the entry PC and pin the RTS case above, including equality with `s_exit` before the step. It should also cover a TXS that crosses with `by=other`, a call that comes back down, and a step that stays on one side. The last case to pin is the same crossing in a run outside the range, which must print no `[ibr]` line.

@@ -17,7 +17,8 @@
 // Watches a run without steering it, except that the bad-bank trap ends the process.
 // interp_observe_entry may mark the run as watched, and interp_observer_wanted then tells whether
 // any switch calls for the two step hooks. The before hook takes a snapshot of the registers and
-// clock, and the after hook compares the finished step with it. The trace ring is filled only
+// clock, and the after hook compares the finished step with it; for a watched run it also tells
+// when a step takes the stack pointer across the run's s_exit level. The trace ring is filled only
 // under interp_trace, and the low-execution and COP lines print their history from it.
 uint8_t mode_byte(const CpuState* state) {
     return (uint8_t)((state->flag_e ? 4 : 0) | (state->flag_m ? 2 : 0) | (state->flag_x ? 1 : 0));
@@ -84,6 +85,32 @@
     print_prior(run, kCopPrior);
 }
 
+// What moved the stack pointer: the transfers that push or pull a return
+// address by name; pushes, pulls of data, TXS and TCS are "other".
+const char* stack_mover_name(uint8_t op) {
+    switch (interp_edge_kind_for_opcode(op)) {
+        case kEdgeReturn: return "return";
+        case kEdgeCall: return "call";
+        case kEdgeVector: return "vector";
+        default: return "other";
+    }
+}
+
+// A watched run's step that takes the stack pointer above s_exit (ABOVE), or
+// from there to s_exit or below it (BACK).
+void watched_stack_line(const InterpRun* run, const ObservedStep& step) {
+    const Cpu& cpu = run->cpu;
+    // S equal to s_exit is not above it: nothing beyond the entry level has been popped yet.
+    // With s_exit $01FD, an RTS from $01FD to $01FF is ABOVE and a JSR from there is BACK.
+    const bool was_above = step.s > run->entry_s;
+    const bool is_above = cpu.S > run->entry_s;
+    if (was_above == is_above) return;
+    // The entry PC tells the lines of nested watched runs apart.
+    fprintf(stderr, "[ibr] %s frame=%d entry=$%06X pc=$%06X op=$%02X s=$%04X->$%04X s_exit=$%04X to=$%02X%04X by=%s\n",
+            is_above ? "ABOVE" : "BACK", (int)g_frame_counter, run->entry_pc, step.pc, step.op, step.s, cpu.S,
+            run->entry_s, cpu.PB, cpu.PC, stack_mover_name(step.op));
+}
+
 }  // namespace
 
 // Both ends of the range are included, and the frame matters only when one was set. The watched
@@ -93,6 +120,8 @@
     const uint32_t pc = run->entry_pc;
     if (!o.ibr_watch.set || pc < o.ibr_watch.lo || pc > o.ibr_watch.hi) return;
     if (o.ibr_watch_frame_set && (long)g_frame_counter != o.ibr_watch_frame) return;
+    // From here on the after hook compares the stack pointer with s_exit. A run that starts with
+    // cpu->S above s_exit can print a BACK line with no ABOVE line before it.
     run->watched = true;
     fprintf(stderr, "[ibr] ENTER frame=%d pc=$%06X s_exit=$%04X cpu->S=$%04X\n", (int)g_frame_counter, pc,
             run->entry_s, run->cpu.S);
@@ -151,6 +180,9 @@
     if (o.interp_dtrace && cpu.D != step.d)
         fprintf(stderr, "[interp_d] f=%d pc=$%06X op=$%02X D=$%04X->$%04X S=$%04X->$%04X\n", (int)g_frame_counter,
                 step.pc, step.op, step.d, cpu.D, step.s, cpu.S);
+    // Only what the step itself did to S counts: a change made between two steps is already in the
+    // next step's snapshot and is not blamed on that step's opcode.
+    if (run->watched) watched_stack_line(run, step);
     if (o.cyc_watch.set && step.pc >= o.cyc_watch.lo && step.pc <= o.cyc_watch.hi) {
         const uint32_t accesses = interp_bridge().bus.insn_accesses;
         fprintf(stderr,
